The review ops of the provider script each state their form several times: once in the usage text, and again as an item count and a position beside each argument they read. Nothing ties these numbers to the text, so a slip when an op is added or gets another argument can refuse a correct op or read the wrong item, while the message still shows the right form. The usage text should be the single statement of an op's form, deciding how many items it has and which argument comes next. Scripts must keep their present results and error messages.

Each review op begins by reading its arguments from a JSON array through `Argument` or `Value`. Both take the op, a position, the expected number of items and the usage text. The usage text already says everything the two numbers say. In "reply" it is `["reply", PR, THREAD, TEXT]`, and next to it the code spells out position 1 of 4, position 2 of 4 and position 3 of 4.

The need comes from that repetition. "create-thread" writes the count 6 five times, "edit" writes 5 four times, and "reply", "delete", "set-status" and "vote" each write 4 three times. The numbers agree with the texts today, so no op misbehaves. The agreement rests on care alone, though, because the compiler sees only integers and cannot compare them with a string.

The two possible slips show up differently. If a count is wrong, a well-formed op fails its length check, and the message then quotes a form that the op already has, which is confusing for whoever wrote the script. If a position is wrong, the op takes the wrong item. In "edit", thread, comment and text are all `QString`, so swapping positions 2 and 3 compiles and sends the comment id as the thread id.

I want one statement of the form, and the usage text is the natural choice, since it has to exist for the messages anyway. A small class in the anonymous namespace, `OpArguments`, takes the script, the op and the usage text. It works out the count from the text and keeps the current position, starting at 1 because item 0 is the op's name. An op then just asks for its next text, its next JSON value or its next pull request.

The count is the number of commas in the usage text plus one. That is sound because these texts use commas only between items; alternatives such as `ANCHOR|null` are written with a bar. The rule does bind future authors: a usage text that spelled out an object with commas inside it would give too large a count. I state this in the comment on the class, because a reader would not guess it from a call.

Passing the count once to the constructor, beside the text, would also be possible. It would cut the repetition, but it would leave the same two facts side by side with nothing to hold them together. Shared constants for positions would have the same flaw and add names. Parsing the usage text properly, with nested brackets, would be more than these flat forms need.

I keep `ProviderScript::Argument` and `ProviderScript::Value` as the functions that do the checking. They are public and static, so the new class can call them with the position, count and usage text they get today. The rules for the op's length and for text arguments therefore stay in one place, and the wording of those failures cannot drift. `PullRequestArgument` is public as well, so the step that nearly all of these ops start with becomes one call.

Take `["reply", PR, "7", "Hi"]` as an example. At present the three reads pass positions 1, 2 and 3 with the count 4, and give the pull request, the thread "7" and the text "Hi". With the new class, the usage text has three commas, so the count is 4, and the three calls use positions 1, 2 and 3 in turn. The provider gets the same values. If "Hi" is left out, the first read passes a three-item op with the count 4 both before and after, so it fails in the same way with the same usage text.

"create-thread" is the longest form, so I check it separately. For `["create-thread", PR, null, 2, null, "Hi"]` the usage text has five commas, which gives 6, the number written there now. The anchor comes from position 2, the iteration from 3, the base from 4 and the text from 5. The nulls still leave the anchor and the base empty, the iteration is 2, and the text is "Hi". `WholeNumber` still needs the usage text for its message, so the class also hands that out.

Taking arguments in turn makes the order of the calls significant. C++ does not fix the order in which the arguments of one function call are evaluated, so two advancing calls in the same argument list could swap their values. I give each read its own statement, which most of the present code already does, and the class comment says why. `WholeNumber(arguments.Value(), arguments.Usage())` is safe, because `Usage` does not move the position.

Lifetimes need a look because these are coroutines. `OpArguments` holds a reference to `op`, which is a by-value parameter and therefore lives in the coroutine's frame until the op ends. The reference returned by `Value` points into that op and not into the `OpArguments` object. That is why "list-mine" can use a temporary `OpArguments` and still pass the value to `ProviderAccountFromJson`. "reviewers" and "policies" take a single argument too, so a temporary keeps each of them to one line.

The order of checks matters as well, because a malformed op must change nothing on the service. Each op still reads its arguments in the same sequence and before its provider call, so an op with two faults reports the same one first. In "set-status" and "vote", the enumeration name is still parsed by `EnumArgument` after the earlier arguments, with the same words "thread status" and "vote" for its message.

"submit" deserves care because of its options. Its comment explains that three items are read as a submission and that options need a fourth item. The usage text has two commas, so the count remains 3, and `Value` receives exactly what it receives now. I do not let the class interpret trailing options, since that would put a second rule beside the one that `Value` presumably applies already.

Tests should pin down what a script observes. One well-formed op of each kind, with distinct values for thread, comment and text, shows that no argument has moved; "edit" and "create-thread" are the most telling. For each form, an op one item short should fail with its usage text. A "submit" with a fourth options item covers the boundary of the count, and a fractional iteration in "create-thread" covers the message that `WholeNumber` builds from the usage text.

@@ -32,6 +32,40 @@
     return *number;
 }
 
+// Hands out an op's arguments in the order of its usage text, such as
+// ["reply", PR, THREAD, TEXT]. That text also gives the number of items, the op's name included:
+// it must have commas only between items, so there is one item more than there are commas, here 4.
+// Text, Value and PullRequest each move on to the next argument. Two of these calls must not stand
+// in one argument list, where the order of their evaluation is not fixed. The op has to outlive
+// this object.
+class OpArguments
+{
+public:
+    OpArguments(ProviderScript& script, const Json& op, QString usage)
+        : m_script(script)
+        , m_op(op)
+        , m_usage(std::move(usage))
+        , m_count(static_cast<std::size_t>(m_usage.count(QLatin1Char(','))) + 1)
+    {
+    }
+
+    // The next argument as text.
+    QString Text() { return ProviderScript::Argument(m_op, m_position++, m_count, m_usage); }
+    // The next argument as any JSON value; it refers into the op, not into this object.
+    const Json& Value() { return ProviderScript::Value(m_op, m_position++, m_count, m_usage); }
+    // The next argument as the address of a pull request, which the provider must recognise.
+    PullRequestRef PullRequest() { return m_script.PullRequestArgument(Text()); }
+    // The op's expected form, for messages about an argument that does not fit it.
+    const QString& Usage() const { return m_usage; }
+
+private:
+    ProviderScript& m_script;
+    const Json& m_op;
+    QString m_usage;
+    std::size_t m_count;
+    std::size_t m_position = 1; // item 0 is the op's name
+};
+
 } // namespace
 
 // Called at the end of the constructor. The ops here read and check all their arguments before
@@ -41,33 +75,33 @@
 void ProviderScript::AddReviewOps()
 {
     AddOp(QStringLiteral("create-thread"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("[\"create-thread\", PR, ANCHOR|null, ITERATION, BASE|null, TEXT]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 6, usage));
+        OpArguments arguments(self, op, QStringLiteral("[\"create-thread\", PR, ANCHOR|null, ITERATION, BASE|null, TEXT]"));
+        PullRequestRef pullRequest = arguments.PullRequest();
         // This refers into `op`, which the coroutine's frame keeps alive. Null means a thread
         // without an anchor; any other value has to read as a complete anchor, so a misfit is not
         // mistaken for an absent one.
-        const Json& anchorValue = Value(op, 2, 6, usage);
+        const Json& anchorValue = arguments.Value();
         std::optional<ThreadAnchor> anchor;
         if (!anchorValue.is_null())
             anchor = ThreadAnchorFromJson(anchorValue);
-        const int iteration = WholeNumber(Value(op, 3, 6, usage), usage);
-        const Json& base = Value(op, 4, 6, usage);
+        const int iteration = WholeNumber(arguments.Value(), arguments.Usage());
+        const Json& base = arguments.Value();
         std::optional<int> baseIteration;
         // Null is sorted out before WholeNumber is asked, so an absent base stays apart from a
         // number such as 0. In ["create-thread", PR, null, 2, null, "Hi"] the thread has no
         // anchor, iteration 2, no base and the text "Hi".
         if (!base.is_null())
-            baseIteration = WholeNumber(base, usage);
-        QString text = Argument(op, 5, 6, usage);
+            baseIteration = WholeNumber(base, arguments.Usage());
+        QString text = arguments.Text();
         const ReviewThread thread = co_await self.Provider().CreateThreadAsync(std::move(pullRequest), anchor, iteration, baseIteration,
                                                                                 std::move(text), self.Prompts(), stop);
         co_return ToJson(thread);
     });
     AddOp(QStringLiteral("reply"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("[\"reply\", PR, THREAD, TEXT]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 4, usage));
-        QString thread = Argument(op, 2, 4, usage);
-        QString text = Argument(op, 3, 4, usage);
+        OpArguments arguments(self, op, QStringLiteral("[\"reply\", PR, THREAD, TEXT]"));
+        PullRequestRef pullRequest = arguments.PullRequest();
+        QString thread = arguments.Text();
+        QString text = arguments.Text();
         // The provider returns the comment it made, so the printed result carries the id that a
         // later "edit" or "delete" in a script can name.
         const ReviewComment reply =
@@ -75,11 +109,11 @@
         co_return ToJson(reply);
     });
     AddOp(QStringLiteral("edit"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("[\"edit\", PR, THREAD, COMMENT, TEXT]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 5, usage));
-        QString thread = Argument(op, 2, 5, usage);
-        QString comment = Argument(op, 3, 5, usage);
-        QString text = Argument(op, 4, 5, usage);
+        OpArguments arguments(self, op, QStringLiteral("[\"edit\", PR, THREAD, COMMENT, TEXT]"));
+        PullRequestRef pullRequest = arguments.PullRequest();
+        QString thread = arguments.Text();
+        QString comment = arguments.Text();
+        QString text = arguments.Text();
         // Thread, comment and text are all of the same type, so the compiler would not notice a
         // changed order; they must follow the order of the usage text.
         const ReviewComment edited = co_await self.Provider().EditCommentAsync(std::move(pullRequest), std::move(thread), std::move(comment),
@@ -87,32 +121,32 @@
         co_return ToJson(edited);
     });
     AddOp(QStringLiteral("delete"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("[\"delete\", PR, THREAD, COMMENT]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 4, usage));
-        QString thread = Argument(op, 2, 4, usage);
-        QString comment = Argument(op, 3, 4, usage);
+        OpArguments arguments(self, op, QStringLiteral("[\"delete\", PR, THREAD, COMMENT]"));
+        PullRequestRef pullRequest = arguments.PullRequest();
+        QString thread = arguments.Text();
+        QString comment = arguments.Text();
         // Awaiting the call matters although it yields nothing: an exception from the provider
         // surfaces here and reaches the wrapper, where it becomes the op's failure.
         co_await self.Provider().DeleteCommentAsync(std::move(pullRequest), std::move(thread), std::move(comment), self.Prompts(), stop);
         co_return Json(nullptr);
     });
     AddOp(QStringLiteral("set-status"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("[\"set-status\", PR, THREAD, STATUS]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 4, usage));
-        QString thread = Argument(op, 2, 4, usage);
+        OpArguments arguments(self, op, QStringLiteral("[\"set-status\", PR, THREAD, STATUS]"));
+        PullRequestRef pullRequest = arguments.PullRequest();
+        QString thread = arguments.Text();
         // The status is given by name and parsed before the provider is called, so a misspelt one
         // ends the op without touching the thread.
-        const ThreadStatus status = EnumArgument<ThreadStatus>(Argument(op, 3, 4, usage), "thread status");
+        const ThreadStatus status = EnumArgument<ThreadStatus>(arguments.Text(), "thread status");
         co_await self.Provider().SetThreadStatusAsync(std::move(pullRequest), std::move(thread), status, self.Prompts(), stop);
         co_return Json(nullptr);
     });
     AddOp(QStringLiteral("submit"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("[\"submit\", PR, SUBMISSION]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 3, usage));
+        OpArguments arguments(self, op, QStringLiteral("[\"submit\", PR, SUBMISSION]"));
+        PullRequestRef pullRequest = arguments.PullRequest();
         // The submission is the last argument and itself an object. With three items it is taken
         // as the submission, even if it looks like options; to pass options as well, the op needs
         // a fourth item, as in ["submit", PR, SUBMISSION, {"cancelAfterMs": 50}].
-        ReviewSubmission submission = ReviewSubmissionFromJson(Value(op, 2, 3, usage));
+        ReviewSubmission submission = ReviewSubmissionFromJson(arguments.Value());
         const ReviewSubmissionResult result =
             co_await self.Provider().SubmitReviewAsync(std::move(pullRequest), std::move(submission), self.Prompts(), stop);
         // A failure the provider puts into the result is printed inside it, so the outcome still
@@ -120,17 +154,17 @@
         co_return ToJson(result);
     });
     AddOp(QStringLiteral("vote"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("[\"vote\", PR, IDENTITY, VOTE]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 4, usage));
+        OpArguments arguments(self, op, QStringLiteral("[\"vote\", PR, IDENTITY, VOTE]"));
+        PullRequestRef pullRequest = arguments.PullRequest();
         // The voter is taken from the script and not looked up. It has the form in which
         // "current-identity" prints one, so that output can be copied into this op.
-        ReviewIdentity reviewer = ReviewIdentityFromJson(Value(op, 2, 4, usage));
-        const ReviewVote vote = EnumArgument<ReviewVote>(Argument(op, 3, 4, usage), "vote");
+        ReviewIdentity reviewer = ReviewIdentityFromJson(arguments.Value());
+        const ReviewVote vote = EnumArgument<ReviewVote>(arguments.Text(), "vote");
         co_await self.Provider().VoteAsync(std::move(pullRequest), std::move(reviewer), vote, self.Prompts(), stop);
         co_return Json(nullptr);
     });
     AddOp(QStringLiteral("reviewers"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 2, QStringLiteral("[\"reviewers\", PR]")));
+        PullRequestRef pullRequest = OpArguments(self, op, QStringLiteral("[\"reviewers\", PR]")).PullRequest();
         // The list is held in a local before it is printed, and a pull request without reviewers
         // gives an empty array, not null.
         const std::vector<PullRequestReviewer> reviewers =
@@ -138,15 +172,15 @@
         co_return ToJson(reviewers);
     });
     AddOp(QStringLiteral("policies"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 2, QStringLiteral("[\"policies\", PR]")));
+        PullRequestRef pullRequest = OpArguments(self, op, QStringLiteral("[\"policies\", PR]")).PullRequest();
         const std::vector<PolicyEvaluation> policies =
             co_await self.Provider().GetPolicyEvaluationsAsync(std::move(pullRequest), self.Prompts(), stop);
         co_return ToJson(policies);
     });
     AddOp(QStringLiteral("auto-complete"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("[\"auto-complete\", PR, IDENTITY|null]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 3, usage));
-        const Json& identity = Value(op, 2, 3, usage);
+        OpArguments arguments(self, op, QStringLiteral("[\"auto-complete\", PR, IDENTITY|null]"));
+        PullRequestRef pullRequest = arguments.PullRequest();
+        const Json& identity = arguments.Value();
         std::optional<ReviewIdentity> setBy;
         // Null leaves `setBy` empty and is handed to the provider as such, so an absent identity
         // differs from one with empty members.
@@ -158,7 +192,8 @@
     AddOp(QStringLiteral("list-mine"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
         // The provider's own id completes the account, so a script gives only the host, the
         // organization and the projects, and cannot name an account of another provider.
-        ProviderAccount account = ProviderAccountFromJson(Value(op, 1, 2, QStringLiteral("[\"list-mine\", ACCOUNT]")), self.Provider().Id());
+        ProviderAccount account =
+            ProviderAccountFromJson(OpArguments(self, op, QStringLiteral("[\"list-mine\", ACCOUNT]")).Value(), self.Provider().Id());
         const std::vector<PullRequestSummary> mine = co_await self.Provider().ListMineAsync(std::move(account), self.Prompts(), stop);
         // The list template prints each summary with its pull request and reviewers nested in it,
         // so no further call is needed to show them.
